The web server's run tests drive it while it is switched on, but no test operates the Enable box in the configuration window. No test starts the program a second time either, so a server that comes back after being switched off, or that forgets the port it moved to, passes unnoticed. Please cover switching the server off and on again in a running program, including a browser caught halfway through its request. Also cover what the next start does after the server was switched off, and after it was moved to another port. All present checks must stay.

The fixture's SetUp stores settings that have the web server on, starts the program with two spots and waits for the state Listening. Every test of the fixture therefore begins with a running server. The header comment lists what the tests do from there: post filter commands, read pages back, hold the display, restart on another port. Switching the server off is not in that list, although it is the most basic thing an operator can do with it.

The program has a definite contract here. WebServerModule.h says that the Enable box starts or stops the server, that Form() is null while the server is disabled, and that Terminate saves the options. Those statements describe the whole program, with the configuration window, the settings store and the socket working together. This fixture runs all of these, so it is the right place to check them.

The second gap is the next start. The restart test ends once the server answers on `moved` and no longer on `port_`, and then it hides the window. If the shutdown stored the old port, that test would still pass, and the operator would find the server back on the old port the next day. The same applies to the off state: a box that is cleared but not saved looks right until the program starts again.

I add three cases and lengthen the restart test. The first case clears the box, expects no form and no listener, and then ticks the box again and reads a page. The second has a browser halfway through its request when the box is cleared. The third clears the box and starts the program again. The restart test gets a second start after the move, because by then it already has the state I need.

The box can be operated with a simulated mouse click or with QAbstractButton::click(). A mouse click goes to the middle of the widget, and a check box laid out wider than its caption does not react there. It also needs the window exposed and the control scrolled into view. click() toggles the box and emits the same signals even while the window is hidden, and these cases need no modifier keys. I therefore use click() and find the control through configControl, which ProgramRun already offers. Asking for a QAbstractButton is enough, because click() and isChecked() are all I use.

I do not call WebServerEnableCheck_Click directly. That would skip the link between the control and the option, which is part of what an operator relies on. It would also leave the box ticked while the server is off, so the saved value would probably be wrong for the third case.

SetUp's wait dereferences Form() inside its lambda. That is safe there, because an ASSERT_NE comes just before it. The new cases wait right after a click or a second start, when the form may be missing, and a crash would hide the real failure. I move the wait into a fixture helper that treats a missing form as not listening. It keeps the 5000 ms limit, and SetUp uses it too, so its result there is unchanged. The limit is ample, since the listener opens about one second after a restart.

Take the first case with concrete values. If the free port is 40001, the box starts ticked. After the first click Form() has to become null, and a connection to 40001 must fail. I then queue VK2DEF and wait until the display shows it, which proves that the rest of the program carries on without the server. After the second click the form must report port 40001, and /spots must contain VK2DEF, a spot that arrived while nothing was listening.

The half-sent request needs care with timing. The browser socket sends only the request line, and I wait until OpenConnections() is 1, so that the server has certainly accepted it before the click. The server drops an unfinished request by itself after 10000 ms, so a long wait could pass for the wrong reason. I allow 3000 ms for the connection to be accepted and 3000 ms for it to close. Together these stay below that timeout, so a close within them comes from switching the server off.

For the off state across a start, checking Form() alone is not quite enough, and neither is one immediate probe. A listener that opens a second after the start would be missed by a probe made at once. I therefore wait 1500 ms before connecting, the same pause the restart test uses when it expects nothing to happen. Afterwards I tick the box and expect a 200 answer on `port_`, which shows that the stored port survived the run with the server off.

In the restart test, suppose `port_` is 40001 and `moved` is 40002. At present the last facts checked are that 40002 accepts and 40001 refuses within the same run. With the second start, a fresh form has to report 40002, and both probes have to give the same answers again. start() shuts the running program down first, so the configuration window and its controls are gone after that call. The new checks touch none of them, and in the third case I look the box up again for the same reason.

I leave the exact text stored for a cleared box out of the checks. What matters is that the next start reads it as off, and the third case pins down exactly that. The header comment needs to mention the new actions, and QAbstractButton needs its include. No existing check is removed or loosened. The cost is a few more seconds of run time for two extra starts and the waits around them.

@@ -3,8 +3,9 @@
  * comparing what the pages say with what the main window holds. The fixture takes a port, starts
  * the program with two spots and waits until the server listens, so each test can send requests at
  * once. Tests then post filter commands, read pages back, hold the display while a spot is queued,
- * or restart the server on another port. Whether the server is up is judged from outside, by
- * trying to connect a socket to its port.
+ * restart the server on another port, switch it off and on with its Enable box, or start the
+ * program a second time on the settings the first run left. Whether the server is up is judged
+ * from outside, by trying to connect a socket to its port.
  */
 #include "ProgramRun.h"
 #include "web/WebTesting.h"
@@ -18,6 +19,7 @@
 #include "web/WebServerForm.h"
 #include "web/WebServerModule.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +50,28 @@
     ASSERT_NE(WebServerModule::Form(), nullptr);
     // The form can exist before its socket is open; a request sent without this wait could be
     // refused.
-    ASSERT_TRUE(QTest::qWaitFor([] { return WebServerModule::Form()->state() == WebServerForm::State::Listening; }, 5000));
+    ASSERT_TRUE(listening());
   }
 
   // A failed ASSERT here returns only from this helper: the test is marked failed but carries on
   // with its next line.
   void post(const QByteArray& target) const {
     ASSERT_TRUE(Post(port_, target).startsWith("HTTP/1.1 200 OK\r\n")) << target.constData();
+  }
+
+  // True once the program's server listens; false when five seconds pass without that, also when
+  // there is no server at all.
+  static bool listening() {
+    const auto open = [] {
+      const WebServerForm* form = WebServerModule::Form();
+      return form && form->state() == WebServerForm::State::Listening;
+    };
+    return QTest::qWaitFor(open, 5000);
+  }
+
+  // The Enable box of the program now running; each start builds a new one.
+  static QAbstractButton* enableBox() {
+    return configControl<QAbstractButton>(QStringLiteral("WebServerEnableCheck(0)"));
   }
 
   quint16 port_ = 0;
@@ -180,6 +197,54 @@
 
 }  // namespace
 
+TEST_F(WebRunTest, TheEnableBoxStopsTheServerAndStartsItAgainOnItsPort) {
+  QAbstractButton* enable = enableBox();
+  ASSERT_NE(enable, nullptr);
+  ASSERT_TRUE(enable->isChecked());
+  enable->click();
+  EXPECT_TRUE(QTest::qWaitFor([] { return WebServerModule::Form() == nullptr; }, 5000));
+  EXPECT_FALSE(listensOn(port_));
+
+  // The program goes on without its server, and the page served later has what came meanwhile.
+  ASSERT_TRUE(spotsShown({"VK2DEF"}));
+  enable->click();
+  ASSERT_TRUE(listening());
+  EXPECT_EQ(WebServerModule::Form()->Port(), port_);
+  EXPECT_TRUE(Get(port_, "/spots").contains("VK2DEF"));
+}
+
+TEST_F(WebRunTest, SwitchingTheServerOffDropsABrowserStillSendingItsRequest) {
+  ASSERT_NE(enableBox(), nullptr);
+  QTcpSocket browser;
+  browser.connectToHost(QHostAddress::LocalHost, port_);
+  ASSERT_TRUE(browser.waitForConnected(1000));
+  browser.write("GET /spots HTTP/1.1\r\n");
+  browser.flush();
+  ASSERT_TRUE(QTest::qWaitFor([] { return WebServerModule::Form()->OpenConnections() == 1; }, 3000));
+
+  enableBox()->click();
+  // Both waits together are shorter than the server's own timeout for a request, so it is the
+  // switching off that closes the connection.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
+TEST_F(WebRunTest, AServerSwitchedOffStaysOffAtTheNextStart) {
+  ASSERT_NE(enableBox(), nullptr);
+  enableBox()->click();
+  ASSERT_TRUE(start());
+  ASSERT_NE(enableBox(), nullptr);
+  EXPECT_FALSE(enableBox()->isChecked());
+  // A listener opens only a second after its start, so a probe made at once could miss it.
+  QTest::qWait(1500);
+  EXPECT_EQ(WebServerModule::Form(), nullptr);
+  EXPECT_FALSE(listensOn(port_));
+
+  // The port was kept through the run without a server.
+  enableBox()->click();
+  ASSERT_TRUE(listening());
+  EXPECT_TRUE(Get(port_, "/spots").startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 // The port typed into the Web Server frame is taken at Restart, but not when
 // Ctrl and Alt were held as the button went down.
 TEST_F(WebRunTest, RestartTakesThePortTypedUnlessCtrlAndAltWereHeld) {
@@ -220,4 +285,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return listensOn(moved); }, 10000));
   EXPECT_FALSE(listensOn(port_));
   config->hide();
-}
+
+  // The next start listens on the port the server moved to. The window and its controls go with the
+  // program that ends here, so none of them is used below.
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(listening());
+  EXPECT_EQ(WebServerModule::Form()->Port(), moved);
+  EXPECT_TRUE(listensOn(moved));
+  EXPECT_FALSE(listensOn(port_));
+}
